Every download in the download tests gets a transport to itself, which lives until that one download has ended. So the tests say nothing about several downloads running on one transport, or about a transport that is destroyed while a download is still under way, though programs may do both. The tests should show that downloads running together each get their own bytes in their own file, that a failed or stalled one does not disturb its neighbours, and that destroying the transport ends a pending download with the documented error and no file left. All existing expectations must stay.

The fixture's `download` constructs a `CurlHttp` from `options_`, starts one request and blocks in `waited` until the completion has delivered its outcome. Only then does the function return, and the transport is destroyed with it. Whatever a test does through this helper, one transport therefore serves exactly one download, and that download has ended before the destructor runs.

That leaves two promises of the interface without a check in these tests. `CurlHttp` says that it does the I/O of all requests on one thread, so several downloads share state inside it. It also says that its destructor waits for nothing and that exchanges in progress complete with an error, for which `httpError::kClosed` exists. A mix-up between two downloads, or a file forgotten when the transport goes, would pass unnoticed here.

The cause is the shape of the helper, not the cases themselves. `waited` calls its argument and then blocks until that one outcome arrives. A second download cannot conveniently start in between, and the transport is a local variable that the test cannot reach. I need to separate starting a download from waiting for it.

So I split the helper in two. `start` takes any `Http` and a URL, and returns a `std::future<Downloaded>` at once. `ended` waits for such a future and returns its value. The check of the 0600 permissions and the reading of the content stay inside the completion, because the file is deleted when the completion returns. Every download in these tests still passes through that one check.

On top of these I put `downloads`, which starts all given URLs on one transport and returns the outcomes in the order of the URLs, whatever order they end in. `download` becomes the special case of a single URL, so the tests that call it keep their lines and still get a fresh transport each time.

I consider keeping `waited` and calling it from several threads through `std::async`. That would save the separate wait, but it would call `Http::download` on one object from different threads, and the interface does not say that this is allowed. It would also be wrong for the destruction test, since the transport could be destroyed while another thread is still inside the call. With `start`, all calls and the destructor run on the test's own thread.

The price is that the time limit of `waited` has to be repeated. `ended` waits for 60 seconds, like `waited`, and throws a `std::runtime_error` if the download has not ended by then, so a lost completion becomes a failed test and not a hang. The promise is held by a `std::shared_ptr`, so a completion that comes after the test has given up still writes to a valid object.

The first new case runs three downloads on one transport. `/a` and `/b` drip 40 bytes each with a delay of 20 ms per byte, so each takes about 800 ms, while `/reset` loses its connection after half of its body. The body repeats the last character of the target. I expect 40 times `a`, a negative code with an empty `temporaryPath`, and 40 times `b`. A byte in the wrong file would show up immediately. With the present helper the same three URLs would run one after another on three transports, and such a mix-up could not even occur.

In that case I also compare the two paths, which must differ, and wait for the directory to become empty. I do not assert that the transfers overlap in time. The two drips start back to back, so they very probably do, but the expected results hold either way, and a test that demanded a certain interleaving would ask for more than the interface promises.

The case with the two limits gains from sharing a transport as well. Today `/slow` and `/stalled` run one after the other: the first gives 40 times `x`, the second gives -28. Side by side the expected values are the same, but now the stalled download reaches its limit of 500 ms while the other one, which needs about 800 ms, is probably still dripping. If the transport ended more than the stalled download at that point, the content of `/slow` would come out short or empty.

The error case goes the same way. The reset connection and the unusable URL `(null)` now share a transport, and the loop runs over their outcomes instead of over the URLs. The three checks in its body stay as they are: a negative code, no response and an empty path. The check for a missing directory keeps using `download`, because it concerns a single request.

For the end of the transport the test must own the object, so it holds the `CurlHttp` in a `std::unique_ptr` and resets it. Resetting too early would be a weak test, because the request might not have left yet. `waitForRequests(1, 60s)` makes sure that the server has received the request first. Then the reset happens, and only after it does the test wait for the outcome, which must be `kClosed`, that is -1005, with no response and no path.

I run this for two server behaviours, `stall` and `stallWithinReply`. In the first, nothing of the reply ever arrives. In the second, the headers and half of the body are sent, so a partly written file may exist when the transport goes. The half may still be on its way at that moment, but the expectation is the same in both situations, so the test does not depend on it. The stall limit stays at its default of 60 seconds here, so -28 should not get in before -1005.

The final check in that loop is `becomesEmpty`, which polls, because a file may disappear slightly after the outcome is known. The new code needs `<future>`, `<memory>`, `<stdexcept>` and `<vector>`, all from the standard library. I also adjust the opening comment, since the tests now cover downloads that run side by side and the end of the transport. Nothing outside the tests has to change, as the expectations come from what the transport already documents.

@@ -1,8 +1,13 @@
-// Downloads of the transport: what stands in the file, for how long, and under which name.
+// Downloads of the transport, alone and side by side: what stands in the file, for how long, and
+// under which name; and what is left when the transport goes first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/Becomes.h"
 #include "tests/support/HttpClient.h"
@@ -24,20 +29,39 @@
 
 class CurlHttpDownloadTest : public ::testing::Test {
  protected:
-  Downloaded download(const std::string& url) const {
+  // Starts one download; any file it leaves must be readable and writable by its owner only.
+  static std::future<Downloaded> start(Http& http, const std::string& url) {
+    // The completion may come after the test has given up.
+    const auto promise = std::make_shared<std::promise<Downloaded>>();
+    auto future = promise->get_future();
+    http.download(getRequest(url), [promise](const HttpDownload& outcome) {
+      const std::string& path = outcome.temporaryPath;
+      if (!path.empty()) {
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+      }
+      promise->set_value(Downloaded{outcome, contentOf(path)});
+    });
+    return future;
+  }
+
+  static Downloaded ended(std::future<Downloaded>& pending) {
+    if (pending.wait_for(60s) != std::future_status::ready) {
+      throw std::runtime_error("the download has not ended");
+    }
+    return pending.get();
+  }
+
+  // Runs downloads side by side on one transport; the outcomes have the order of the URLs.
+  std::vector<Downloaded> downloads(const std::vector<std::string>& urls) const {
     CurlHttp http(options_);
-    // Runs one download and waits for its completion; any file it left must be readable and
-    // writable by its owner only.
-    return waited<Downloaded>([&](const std::function<void(Downloaded)>& done) {
-      http.download(getRequest(url), [done](const HttpDownload& outcome) {
-        const std::string& path = outcome.temporaryPath;
-        if (!path.empty()) {
-          EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
-        }
-        done({outcome, contentOf(path)});
-      });
-    });
+    std::vector<std::future<Downloaded>> pending;
+    for (const std::string& url : urls) pending.push_back(start(http, url));
+    std::vector<Downloaded> all;
+    for (std::future<Downloaded>& one : pending) all.push_back(ended(one));
+    return all;
   }
+
+  Downloaded download(const std::string& url) const { return downloads({url}).front(); }
 
   // Files go just after their completion has returned.
   bool becomesEmpty() const {
@@ -75,8 +99,7 @@
   });
   // A connection reset within the reply and a URL that cannot be used both fail with a negative
   // code, no response and no file.
-  for (const std::string& url : {server.url("/"), std::string("(null)")}) {
-    const Downloaded failed = download(url);
+  for (const Downloaded& failed : downloads({server.url("/"), std::string("(null)")})) {
     EXPECT_LT(errorCode(failed.outcome), 0);
     EXPECT_FALSE(failed.outcome.response);
     EXPECT_EQ(failed.outcome.temporaryPath, "");
@@ -85,6 +108,25 @@
   // A download directory that does not exist gives kUnwritable.
   options_.downloadDirectory = tree_ / "missing";
   EXPECT_EQ(errorCode(download(server.url("/")).outcome), httpError::kUnwritable);
+}
+
+TEST_F(CurlHttpDownloadTest, KeepsDownloadsOfOneTransportApart) {
+  // Two replies drip for about 800 ms each; the one between them is reset half way.
+  const HttpServer server([](const ServerRequest& request) {
+    const bool reset = request.target == "/reset";
+    return ServerReply{
+        .body = std::string(40, request.target.back()),
+        .misbehaviour = reset ? Misbehaviour::resetWithinReply : Misbehaviour::slowDrip,
+        .delay = reset ? 0ms : 20ms};
+  });
+  const std::vector<Downloaded> seen =
+      downloads({server.url("/a"), server.url("/reset"), server.url("/b")});
+  EXPECT_EQ(seen[0].content, std::string(40, 'a'));
+  EXPECT_LT(errorCode(seen[1].outcome), 0);
+  EXPECT_EQ(seen[1].outcome.temporaryPath, "");
+  EXPECT_EQ(seen[2].content, std::string(40, 'b'));
+  EXPECT_NE(seen[0].outcome.temporaryPath, seen[2].outcome.temporaryPath);
+  EXPECT_TRUE(becomesEmpty());
 }
 
 TEST_F(CurlHttpDownloadTest, LastsAsLongAsSomethingArrives) {
@@ -98,8 +140,28 @@
   // Both limits are 500 ms; the dripping reply still completes while bytes keep arriving, but the
   // stalled one fails with -28.
   options_.exchangeLimit = options_.stallLimit = 500ms;
-  EXPECT_EQ(download(server.url("/slow")).content, std::string(40, 'x'));
-  EXPECT_EQ(errorCode(download(server.url("/stalled")).outcome), -28);
+  // Side by side: the stalled one gives up while the other still drips, and must not end it too.
+  const std::vector<Downloaded> seen = downloads({server.url("/slow"), server.url("/stalled")});
+  EXPECT_EQ(seen[0].content, std::string(40, 'x'));
+  EXPECT_EQ(errorCode(seen[1].outcome), -28);
+}
+
+TEST_F(CurlHttpDownloadTest, EndsWithItsTransport) {
+  // Without any reply, and with half of one.
+  for (const Misbehaviour misbehaviour : {Misbehaviour::stall, Misbehaviour::stallWithinReply}) {
+    const HttpServer server([misbehaviour](const ServerRequest&) {
+      return ServerReply{.body = std::string(40, 'x'), .misbehaviour = misbehaviour};
+    });
+    auto http = std::make_unique<CurlHttp>(options_);
+    std::future<Downloaded> pending = start(*http, server.url("/"));
+    ASSERT_EQ(server.waitForRequests(1, 60s).size(), 1u);
+    http.reset();
+    const Downloaded closed = ended(pending);
+    EXPECT_EQ(errorCode(closed.outcome), httpError::kClosed);
+    EXPECT_FALSE(closed.outcome.response);
+    EXPECT_EQ(closed.outcome.temporaryPath, "");
+    EXPECT_TRUE(becomesEmpty());
+  }
 }
 
 TEST_F(CurlHttpDownloadTest, SuggestsOneComponentThatNamesAFile) {
